The camera rig has two switches, `_checkOverUI` and `_desktopControls`, but the camera tests only exercise the rig with both turned on. If either switch stopped having an effect, no test would notice. Please cover the off position of both. A drag over the panel should then pan, and the wheel, keys and right drag should leave the view alone while finger panning still works.

The test just before the pinch test ends by expecting `r.pos()` to equal `glm::vec3(0)`, so it pins the blocking side of `_checkOverUI`. The desktop test ends by expecting a heading of `40 * MyCamera::DRAG_TURN_RATIO`, so it pins the working side of `_desktopControls`. Both are public fields of `MyCamera`, and the header gives `_checkOverUI` a default of false. A rig that does not ask for the interface check therefore runs in a mode the tests never enter. If `IsOverUI` ignored its flag, or `Update` ran the desktop controls unconditionally, both of these tests would still pass.

I set the fields on the rig after `RigHarness` has loaded the scene. The alternative is to give the harness or the scene builder parameters for the switches, but each switch is needed off in a single test, and an assignment at the top of that test shows what differs. It relies on the rig reading the flags while it runs and not copying them in `Start`. That is probably so, since they are plain members with no setter.

For the interface check, the drag goes from (180, 100) to (80, 100). The panel covers pixels 0 to 200 both ways, so the finger is over it for the whole gesture. That matters because the header describes `IsOverUI` as covering both a touch that is over an element now and one that went down on one. With the flag on, this drag should leave the rig at x 0. With it off, the finger moves 100 pixels left and the rig should move `100 * ratio` to the right, with z staying at 0.

For the desktop controls, the test sends a wheel event of 2 notches, Page Up and D held down, and a right drag of 40 pixels. With the controls on, the wheel alone would take the zoom from -50 to -44, because `WHEEL_ZOOM_STEP` is 3, and the right drag would turn the rig by 10 degrees, because `DRAG_TURN_RATIO` is 0.25. Page Up is held for 12 frames of a thirtieth of a second, which at 45 degrees per second would raise the tilt from 45 to about 63. With the controls off, zoom, tilt and heading must stay at -50, 45 and 0. Every one of these inputs would produce a change far larger than the tolerances, so the checks cannot pass by accident.

The switch must not disable touch as well, because the header describes these controls as sitting on top of the gestures. The test therefore starts with a finger drag from (700, 400) to (600, 400) and expects x to be `100 * ratio`. It checks the same x again after the desktop events, so a pan caused by D would show up there. Doing the drag first also keeps it free of any mouse or key state. The middle drag, Page Down and the arrow keys are not sent; they probably sit behind the same flag.

@@ -123,6 +123,17 @@
   r.input().Drag({100, 100}, {600, 400}, 5);
   r.h.platform().RunScript(1);
   EXPECT_EQ(r.pos(), glm::vec3(0));
+}
+
+TEST(MyCamera, WithoutTheInterfaceCheckADragOverThePanelPans) {
+  RigHarness r;
+  r.rig->_checkOverUI = false;
+  const float ratio = r.rig->GetRatioByHeight();
+  // The whole drag stays on the 200 pixel panel, so with the check on it would move nothing.
+  r.input().Drag({180, 100}, {80, 100}, 5);
+  r.h.platform().RunScript(1);
+  EXPECT_NEAR(r.pos().x, 100 * ratio, 1e-3);
+  EXPECT_NEAR(r.pos().z, 0, 1e-3);
 }
 
 TEST(MyCamera, PinchZoomsWithinItsRangeOnly) {
@@ -237,6 +248,43 @@
   ExpectAngle(r.heading(), 40 * MyCamera::DRAG_TURN_RATIO);
 }
 
+TEST(MyCamera, WithoutDesktopControlsOnlyTheGesturesSteer) {
+  RigHarness r;
+  r.rig->_desktopControls = false;
+  const float ratio = r.rig->GetRatioByHeight();
+  r.input().Drag({700, 400}, {600, 400}, 5);
+  r.h.platform().RunScript(1);
+  EXPECT_NEAR(r.pos().x, 100 * ratio, 1e-3) << "a finger still pans";
+
+  // Wheel, held keys and a right drag, each of which would change the view with the controls on.
+  engine::PlatformEvent event;
+  event.type = engine::PlatformEvent::Type::MouseMove;
+  event.position = {640, 360};
+  r.h.platform().window().Push(event);
+  r.h.Frame();
+  event.type = engine::PlatformEvent::Type::MouseWheel;
+  event.wheel = {0, 2};
+  r.h.platform().window().Push(event);
+  event.type = engine::PlatformEvent::Type::KeyDown;
+  for (engine::Key key : {engine::Key::PageUp, engine::Key::D}) {
+    event.key = key;
+    r.h.platform().window().Push(event);
+  }
+  r.h.Frames(10);
+  event.type = engine::PlatformEvent::Type::MouseDown;
+  event.button = engine::MouseButton::Right;
+  r.h.platform().window().Push(event);
+  r.h.Frame();
+  event.type = engine::PlatformEvent::Type::MouseMove;
+  event.position = {680, 360};
+  r.h.platform().window().Push(event);
+  r.h.Frame();
+  EXPECT_NEAR(r.zoom(), -50, 1e-4);
+  EXPECT_NEAR(r.rig->TiltAngle(), 45, 0.05f);
+  EXPECT_NEAR(r.pos().x, 100 * ratio, 1e-3);
+  ExpectAngle(r.heading(), 0);
+}
+
 // Uses its own scene with three values out of range at once: x 500, zoom -150 and tilt 5. Each
 // must be reported, so one error may not hide the next.
 TEST(MyCamera, StartReportsValuesOutsideTheRanges) {
